The logo painter gives no direct way to find out whether it can shut itself in on a given machine. Someone has to pass a box and a logo, and even then a run on a kernel without Landlock looks the same as one with it. Running the painter with `--check` as its only argument should answer both questions through its exit status and one line on stdout, without needing a logo.

Today `main` accepts exactly one form of call: `argc` must be 3 and both sides must form a non-empty box, otherwise it returns 1 before Qt starts. The result of `ChildSandbox::enter()` only shows from outside as exit status 2, and only on a run that also passes a box. The kind of sandbox does not show at all. `ChildSandbox` has `hasLandlock()`, and on a Linux kernel without Landlock the seccomp filter closes the file system less finely. A packager or tester who wants to know which case applies has nothing to run.

I want `--check` to follow the same path as a painting instead of calling `enter()` at the top of `main`. A painting enters the sandbox after `QGuiApplication` is constructed and `LogoDrawing::prepare()` has run, and a check that skips those steps would test a process in a different state. So the check sets a flag, goes through the same startup, and branches off right after `enter()` succeeds, before `readInput()`. It therefore doesn't wait on stdin, and a failed `enter()` still ends with 2 through the existing line. The alternative of printing the sandbox state on every run is out, because stdout carries the frame and the app accepts a frame only at its exact length.

With `--check` alone, `argc` is 2, so the present code returns 1 and says nothing. With the new code `checking` is true, the box tests are passed over, and a successful run writes either `sandbox entered, Landlock enforced` or `sandbox entered, Landlock not enforced` and ends with 0. With `64 64`, `argc` is 3, `checking` is false, the box is 64 by 64 as before, and the run goes on to read the logo.

The box needs some care. In a check there is no `argv[2]` to convert, so `box` becomes a default `QSize`, which is empty, and the emptiness test must let a check through. A call such as `--check 64` has `argc` 3 and is treated as a box. `sideOf` probably turns the first argument into 0, so that call still returns 1. The wording says "not enforced" rather than calling the sandbox weak, because macOS and Windows don't use Landlock and probably report it as absent too. If the line can't be written, the check ends with 1, just as a frame that can't be written does. The comment at the top of the file has to describe the second form of call and its statuses.

A test should run the painter with `--check` and stdin left open, and expect it to finish with status 0 and exactly one of the two lines on a machine where the sandbox can be entered. It should also pin down that `--check 64` and an unknown single argument both still give 1 with empty stdout, and that a normal call with a valid logo still writes a frame that `LogoFrame::decode` accepts.

@@ -5,6 +5,11 @@
 // the box its arguments name (width, height) on stdout as one LogoFrame, and ends.
 // Exit status 0 with a frame, 1 with nothing drawn, 2 when it could not shut
 // itself in. The app starts it with its limits already set (logo_painter.cpp).
+//
+// With --check as its only argument it reads and draws nothing: it starts and shuts
+// itself in as it does for a picture, and says in one line on stdout whether Landlock
+// is enforced. Exit status 0 with that line, 1 when the line could not be written,
+// 2 when it could not shut itself in.
 
 #include "logo/child_sandbox.h"
 #include "logo/logo_drawing.h"
@@ -56,14 +61,25 @@
     std::_Exit(status);
 }
 
+// What --check answers once the process is shut in: without Landlock a Linux
+// kernel closes the file system less finely, which no exit status tells.
+QByteArray sandboxReport()
+{
+    return ChildSandbox::hasLandlock()
+        ? QByteArray("sandbox entered, Landlock enforced\n")
+        : QByteArray("sandbox entered, Landlock not enforced\n");
+}
+
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const bool checking = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checking)
         return 1;
-    const QSize box(sideOf(argv[1]), sideOf(argv[2]));
-    if (box.isEmpty())
+    // A check draws nothing and so has no box.
+    const QSize box = checking ? QSize() : QSize(sideOf(argv[1]), sideOf(argv[2]));
+    if (box.isEmpty() && !checking)
         return 1;
     // Drawn into memory: no display server, and no platform theme that would open
     // a session bus.
@@ -73,6 +89,9 @@
     LogoDrawing::prepare();
     if (!ChildSandbox::enter())
         end(2);
+    // Only here, so that the answer holds for a process in the state a painting has.
+    if (checking)
+        end(writeAll(sandboxReport()) ? 0 : 1);
     const QByteArray input = readInput();
     if (input.size() > maxInput)
         end(1);
